When an instance's output differs from the reference engine's, `matchesEngine` only says which channel differs. That gives no clue whether the fault is a last-bit rounding difference, a sign of zero or a block that goes wrong partway through. The failure should also say at which frame of the block that channel first differs, and what the instance and the engine each produced there, exactly enough to tell any two bit patterns apart.

`matchesEngine` runs one block through the instance and through the reference, then compares each output channel with a single `memcmp` over `n * sizeof(Sample)` bytes. That gives the right verdict, but it discards everything else: the failure text is the fixed string "left channel differs from the engine's", or the same for the right channel. The output vectors are local to the function, so once it returns, the samples that would explain the mismatch are gone. Whoever sees the failure has to add printing and run the test again.

The information has to be collected inside this function, because only here do both outputs exist side by side. I therefore compare sample by sample and stop at the first one whose bytes differ. Comparing each sample with `memcmp` accepts exactly the same blocks as comparing the whole channel, since a channel's bytes are equal only when each sample's bytes are. Using `==` or gtest's floating-point matchers would weaken the check: they treat -0.0 and 0.0 as equal, and `==` rejects identical NaNs. The existing comment about that reasoning moves to the new comparison.

The values need care when printed. Default stream formatting shows six significant digits, which hides the last-place differences this comparison exists to catch. Seventeen digits are enough to distinguish any two finite doubles, and also any two floats once widened. Digits still can't separate two NaNs with different payloads, so I print the bits in hexadecimal as well, with eight digits for float and sixteen for double. The bits are copied from the sample in its own type, before it is widened for printing, so the float pattern shown is the one that was compared.

Take a double block where the engine gives 1.0 at frame 3 and the instance gives the next value up, with all earlier left samples equal. Today the message is just "left channel differs from the engine's". With the change it continues with "at frame 3: 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000)". For a float sample that is -0.0 where the engine gives 0.0, the bits read 0x80000000 against 0x00000000, so the sign is plain to see.

The left channel is still checked first, and the right one is examined only when the left agrees, so a failure describes one channel as before. The frame number counts from 0 within the current call, not across the continuous stream that successive calls make up. Tests use the result through `EXPECT_TRUE`, which prints the attached message, so they need no change, and the old wording remains as the start of the new one. A test of the message itself should pin down the frame index when several samples differ, the signed-zero case, and that NaNs with identical bits still match.

@@ -8,8 +8,11 @@
  */
 #include "host_support.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <malloc.h>
 
@@ -40,6 +43,33 @@
 
 void record(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     hostCalls().push_back(HostCall{effect, opcode, index, value, ptr, opt});
+}
+
+// The value and its bits: 17 digits tell finite samples apart, but not NaNs of different payloads.
+template <typename Sample>
+std::string describeSample(Sample v) {
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(float), std::uint32_t, std::uint64_t>;
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%0*" PRIx64 ")", static_cast<double>(v),
+                  static_cast<int>(2 * sizeof bits), static_cast<std::uint64_t>(bits));
+    return text;
+}
+
+// Comparing bytes tells -0.0 from 0.0 and lets identical NaNs match, unlike ==. A failure names the
+// first differing frame, counted from 0 within the block.
+template <typename Sample>
+testing::AssertionResult sameBits(const char* channel, const std::vector<Sample>& actual,
+                                  const std::vector<Sample>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0) {
+            return testing::AssertionFailure()
+                   << channel << " channel differs from the engine's at frame " << i << ": "
+                   << describeSample(actual[i]) << ", expected " << describeSample(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Value can't be deduced from the argument, so callers name both types. Bits must be at least as
@@ -150,14 +180,9 @@
         pair.instance->processDoubleReplacing(inputs, outputs, frames);
         pair.reference.processDouble(in0, in1, ref0.data(), ref1.data(), frames, {freq}, rate);
     }
-    // Comparing bytes tells -0.0 from 0.0 and lets identical NaNs match, unlike ==.
-    if (std::memcmp(out0.data(), ref0.data(), n * sizeof(Sample)) != 0) {
-        return testing::AssertionFailure() << "left channel differs from the engine's";
-    }
-    if (std::memcmp(out1.data(), ref1.data(), n * sizeof(Sample)) != 0) {
-        return testing::AssertionFailure() << "right channel differs from the engine's";
-    }
-    return testing::AssertionSuccess();
+    const testing::AssertionResult left = sameBits("left", out0, ref0);
+    if (!left) return left;
+    return sameBits("right", out1, ref1);
 }
 template testing::AssertionResult matchesEngine<float>(SeededPair&, const float*, const float*, std::int32_t, float,
                                                        double);
